The settings tests barely cover live mode. No case turns it on, and the only intervals read from a file lie outside the permitted range, so a reader that returned just the floor or the cap would pass. A live setting that is lost between writing and reading, or ignored when the preferences change, would go unnoticed too. Please cover live mode being on and off when read, intervals just inside the limits, the round trip through the file, and a preferences change that touches the live settings while leaving the other lines alone.

The table of clamped numbers has two rows that set LiveSeconds. One gives 14 and expects 15, the other gives 1e9 and expects 300. Both inputs are outside the range, so both expected values are limits. A reader that answered 15 for anything small and 300 for anything large would satisfy them, even if it never returned a number the user actually chose.

Rows next to the limits close that gap cheaply. With LiveSeconds=16 the expected value is 16, and with 299 it is 299, so neither limit can swallow a permitted interval. With 301 the expected value is 300, which together with 299 fixes the cap exactly, just as 14 and 16 fix the floor. A row with the text x expects 15. That is also the default, so this row only shows that garbage yields a usable interval, not by which route it gets there. These rows belong in the existing table, because its loop already compares every field, and a separate loop would repeat that code.

The Live switch needs its own small table, since the row type for clamped numbers has no field for it. I want 1 and TRUE to read as on, and 0, the unreadable word maybe and an absent key to read as off. Every row also carries LiveSeconds=90 and expects 90. The interval is a separate setting, and someone who switches live mode off should find the chosen interval again when switching it back on. Adding one more key to the existing boolean test would check only a single spelling, and it would not show that the two settings are independent.

The round trip is where a quiet loss is most likely to slip through. The test sets values such as DownloadMinutes = 12 and Timeout = 60, writes them, reads them back and writes again, but it leaves Live and LiveSeconds at their defaults. Setting them to true and 90 is not enough by itself. Suppose the writer always put out Live=0. The settings read back would then have Live false, the second write would put out Live=0 again, and the two byte arrays would still be equal. For that reason I also compare back.Live and back.LiveSeconds directly, as the test already does for WindowTop.

The last part concerns WriteChangedPreferences. Its contract is that each key whose value differs between the two settings, other than Proxy and TextForce, is written, in the form the settings are written in. My first case starts from Live=0 and LiveSeconds=15, with Timeout=60 after them and a [Map] section below. After switching live mode on with 45 seconds, I expect Live=1 and LiveSeconds=45 on the same lines, with the rest unchanged. Because both keys already exist in the text, the expected bytes do not depend on the order in which the function visits its keys.

The second case is subtler. The file holds Live=1 and LiveSeconds=5, and the 5 reads as 15 because of the floor. Only Live is then switched off. The interval is 15 in both settings, so it does not differ, and the expected text is Live=0 followed by the untouched LiveSeconds=5. This shows that the comparison is between the two settings and not between the settings and the file, so a preferences change does not tidy up a line the user did not touch.

I compare whole byte arrays in both preference cases instead of looking up single values. A lookup would confirm the changed keys but would miss an extra key appended to the section or a neighbouring line that was rewritten. The documents are short enough that the full expected text stays easy to read.

No production code has to change for this, since the expectations follow from the documented range of 15 to 300, the default of off and the rule about differing keys. I have not run these cases, so the suite still has to confirm them. If one fails, I would take it as a fault in the settings code and not loosen the expectation.

@@ -62,6 +62,11 @@
         {"[Display]\nWindowWidth=1025.5\n[Network]\nDownloadMinutes=-5\nTimeout=1e9", 1026, 600, 3, 120},
         {"[Network]\nDownloadMinutes=30.5\nTimeout=4.9\nLiveSeconds=14", 800, 600, 30, 5, 15},
         {"[Network]\nLiveSeconds=1e9", 800, 600, 5, 15, 300},
+        // Just inside its range of 15..300 the live interval is kept, and just above it is capped.
+        {"[Network]\nLiveSeconds=16", 800, 600, 5, 15, 16},
+        {"[Network]\nLiveSeconds=299", 800, 600, 5, 15, 299},
+        {"[Network]\nLiveSeconds=301", 800, 600, 5, 15, 300},
+        {"[Network]\nLiveSeconds=x", 800, 600, 5, 15, 15},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.text);
@@ -94,6 +99,27 @@
     const Settings fine = ReadSettings(IniFile::FromBytes("[Display]\nWindowWidth=801"), {1.25f, 1920, 1080});
     EXPECT_EQ(fine.WindowWidth, 1001); // 1001.25 rounded
     EXPECT_EQ(fine.WindowLeft, 700);   // (2400 - 1001) / 2 = 699.5, to the even neighbour
+}
+
+// The live interval is read whether or not live mode is on, so switching it off loses nothing.
+TEST(ReadSettings, LiveIsOffUnlessTurnedOnAndItsIntervalIsReadEitherWay) {
+    struct Row {
+        const char* text;
+        bool live;
+    };
+    const Row rows[] = {
+        {"[Network]\nLive=1\nLiveSeconds=90", true},
+        {"[Network]\nLive=TRUE\nLiveSeconds=90", true},
+        {"[Network]\nLive=0\nLiveSeconds=90", false},
+        {"[Network]\nLive=maybe\nLiveSeconds=90", false}, // unreadable: its default
+        {"[Network]\nLiveSeconds=90", false},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        const Settings s = Read(row.text);
+        EXPECT_EQ(s.Live, row.live);
+        EXPECT_EQ(s.LiveSeconds, 90);
+    }
 }
 
 // Views are stored times a hundred.
@@ -157,6 +183,8 @@
     s.ShowPlanes = false;
     s.DownloadMinutes = 12;
     s.Timeout = 60;
+    s.Live = true;
+    s.LiveSeconds = 90;
     s.X = {-179.99f, 0.0f, 12.0f};
     s.Y = {90.0f, -0.5f, 33.33f};
     s.Z = {50.0f, 0.3f, 16.0f};
@@ -170,6 +198,10 @@
     EXPECT_EQ(back.X, s.X);
     EXPECT_EQ(back.Z, s.Z);
     EXPECT_EQ(back.WindowTop, s.WindowTop);
+    // A write that always gave the defaults would still repeat its own bytes, so the live settings
+    // are compared themselves.
+    EXPECT_TRUE(back.Live);
+    EXPECT_EQ(back.LiveSeconds, s.LiveSeconds);
 }
 
 // Zoom values round half to even.
@@ -221,6 +253,25 @@
                          "[Network]\nProxy=cache:3128\nMaxPilots=3000\n\n[Map]\nDeclutterLabels=0\n"));
 }
 
+TEST(WriteChangedPreferences, LiveSettingsAreRewrittenOnlyWhereTheyDiffer) {
+    const char* off = "[Network]\nLive=0\nLiveSeconds=15\nTimeout=60\n[Map]\nShowNight=0\n";
+    Settings changed = Read(off);
+    changed.Live = true;
+    changed.LiveSeconds = 45;
+    IniFile ini = IniFile::FromBytes(QByteArray(off));
+    WriteChangedPreferences(Read(off), changed, ini);
+    EXPECT_EQ(ini.ToBytes(),
+              QByteArray("[Network]\nLive=1\nLiveSeconds=45\nTimeout=60\n[Map]\nShowNight=0\n"));
+
+    // An interval of 5 reads as 15 before and after, so it does not differ and its line stays.
+    const char* on = "[Network]\nLive=1\nLiveSeconds=5\n";
+    changed = Read(on);
+    changed.Live = false;
+    ini = IniFile::FromBytes(QByteArray(on));
+    WriteChangedPreferences(Read(on), changed, ini);
+    EXPECT_EQ(ini.ToBytes(), QByteArray("[Network]\nLive=0\nLiveSeconds=5\n"));
+}
+
 // Gives each test a fresh temporary home folder. Files are read and written relative to it, and a
 // missing file reads as empty bytes.
 class SettingsFiles : public ::testing::Test {
